The grep-list benchmark times only a part of what the window paints: full repaints, and scrolling down by a line and by a page. Scrolling back up, scrolling sideways and the small repaint when the mouse marks another row go unmeasured, so a slowdown in any of them stays hidden.

Please time these too and report them as page_up_ms, line_up_ms, right_ms, left_ms and mark_ms, after the existing figures on the same output line. The existing figures keep their names, order and meaning, and the picture saved with --out still shows the list after the downward scrolling.

The benchmark draws a result list through the same calls as the window's paint: DrawResultListHeader, DrawResultList and FillResultListFooter between BeginDraw and EndDraw. It takes one first paint, 15 unchanged repaints, up to 30 steps down by a row and up to 10 steps down by a page. Each of these groups gives one figure on the output line.

The gap is in which movements are made. The paint lambda passes a literal 0 as the horizontal offset to both the header and the list, so no sideways movement can occur. Both step loops only add to scrollY and only give view.scrollDistanceY positive values. Nothing sets an update rectangle, so the repaint of a few rows after a mouse move is never run either.

These are different work, not repeats of the same figure. A step down uncovers a band at the bottom of the list, a step up uncovers one under the header, and a sideways step uncovers a tall narrow band that cuts through every visible row. The rows' records also keep their measured width once they have been drawn, so rows that come back into view are probably cheaper than rows met for the first time. Separate figures for the two directions make that difference readable, whereas one mixed median would blur it.

The view already offers everything that is needed. It has scrollDistanceX next to scrollDistanceY, it has hasUpdateRect and updateRect for a partial paint, and TrackResultListMouse marks the row under a point and hands back the area to repaint. I use that function instead of making up a rectangle of two rows, because then the benchmark paints exactly the area that the list code asks for.

With six kinds of step, copying the present loop is the wrong way to go. Each copy would repeat the offset change, the matching scroll distance and the bounds check, and a wrong sign in one of them would still produce a believable number. I therefore put the view, the target and both offsets into a small struct, ShownList, with one function for a timed paint, one for the bounds, one for a series of steps and one for the mouse. The lambda's body moves into Paint with the same calls, the same lock and the same span of measured time.

The bounds need care because forward and backward differ. Downward, the present loops step only while scrollY plus the step plus visible is below last, and HasRoom keeps that strict comparison. To the right it applies the same rule to the right end of the text column, which is the value already printed as text_right. Backwards, the only condition is that the offset does not fall below 0. Each forward limit is checked only when the step moves along that axis; otherwise a list too short to scroll down would also refuse to scroll sideways.

As an example, take 1000 visible pixels, rows of 18 and a last row that ends at 18000. The present loops make 30 line steps to scrollY 540 and then 10 page steps of 990 to 10440, and there they stop. The new code reaches 10440 in the same way, then goes 10 pages back to 540 and 30 lines back to 0. The downward samples are taken at the same offsets as before, and the upward ones cross the same stretch of the list.

A shorter list shows the limits. If the last row ends at 1800, the 30 line steps still fit, but a page step from 540 would need 2530, so page_ms prints 0.00 today and continues to do so. A page back from 540 would go below 0, so page_up_ms is 0.00 too, while line_up_ms gets its 30 samples. A zero already means that no sample was taken, and I keep that convention for the new figures and widen the comment on Median to say so.

For the sideways step I take the row height, which is roughly the width of one full-width character. With a text column that ends at 2200 and a list 1920 wide, rows of 18 allow 15 steps to the right, up to 270, since the next one would bring the right edge to 2208. The 15 steps to the left then return to 0. HasRoom reads the column's right end anew for each step in case a paint has moved it.

The order of the new measurements matters for the --out picture. At present the picture is written after the last downward step. If the new steps ran before that, the saved file would show the top of the list with a marked row. So I write the picture first and take the value for text_right at the same point, and only then start the upward, sideways and mouse paints. The comment on the saved picture changes with this, because the state it describes is no longer the one after the last paint.

The mouse series runs last, so the mark cannot influence any of the scroll figures. It places the pointer in the middle of the path column, because TrackResultListMouse answers 0 over a column border and marks nothing there. It moves down one row at a time, stops at the bottom of the list area and paints only when the answer is 1. With few rows, a point below the last one simply gives no sample.

State left over from one series must not leak into the next. TimeSteps sets both scroll distances before each paint and returns them to 0 when the series ends, and TimeMarks clears hasUpdateRect after every paint. The drawing code probably resets these fields itself, but the benchmark should not depend on that, since a leftover distance would shift the picture during a mouse repaint and spoil the figure.

The output remains a single line per run. The six existing keys come first in the same order and format, and the five new ones follow, so a script that looks up keys by name continues to work. A script that expects text_right to be the last thing on the line would notice the difference. The timed downward steps keep their counts of 30 and 10, now as named constants because the upward series share them.

There is no sensible automatic check on the times themselves. What is worth confirming by hand is that a list of several thousand rows gives non-zero values for the upward and mouse figures, that a list of one row prints zeros for all four vertical scroll figures, and that the --out picture for the same input shows the same rows as before. It is also worth checking that right_ms and left_ms are non-zero whenever text_right exceeds the list's width by clearly more than one row height.

@@ -1,7 +1,8 @@
 // grep-list FILE N: a result list of N hits made from the lines of FILE (each row with three matches),
 // drawn by the window's drawing code into a 1920 x 1080 target as the window's paint does: the first
-// full paint, further full repaints, a scroll by one line and by one page (the shifted picture with
-// only the uncovered band drawn anew).
+// full paint, further full repaints, a scroll by one line and by one page, down and back up, and a
+// scroll sideways, right and back left (the shifted picture with only the uncovered band drawn anew),
+// and the repaint of the rows whose mark changes when the mouse moves to another row.
 #include <cairo.h>
 
 #include <algorithm>
@@ -25,12 +26,93 @@
 using namespace grep;
 namespace dw = platform::dwrite;
 
+// The most samples of each kind of step. A series back takes at most as many steps as the series
+// forth, so that it covers the same part of the list.
+constexpr int kLineSteps = 30, kPageSteps = 10, kSideSteps = 30, kMarkSteps = 30;
+
 // For an even count this takes the upper middle value: {1, 2, 3, 4} gives 3. An empty vector gives
-// 0, which happens when the list is too short to scroll.
+// 0, which happens when the list is too short or too narrow to scroll, or when no row was marked.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The list as the window shows it: the view, the target it is drawn on and the scroll offsets. All
+// times are in milliseconds.
+struct ShownList {
+    ResultListView& view;
+    dw::ID2D1RenderTarget* target;
+    int32_t scrollX = 0, scrollY = 0;
+
+    // One timed paint at the current offsets. The list's lock is held throughout, and BeginDraw and
+    // EndDraw are inside the measured time. The mutex is recursive, so drawing code that locks it
+    // again on this thread does not block.
+    double Paint() {
+        std::lock_guard<std::recursive_mutex> guard(view.list->lock);
+        const double t0 = bench::NowMs();
+        target->BeginDraw();
+        DrawResultListHeader(view, target, scrollX);
+        DrawResultList(view, target, scrollX, scrollY, 0);
+        FillResultListFooter(view, target);
+        target->EndDraw();
+        return bench::NowMs() - t0;
+    }
+
+    // Whether the view can move by the whole of (dx, dy). Forwards it must still end above the bottom
+    // of the last row and left of the text column's right end; backwards it may go as far as 0.
+    bool HasRoom(int32_t dx, int32_t dy) const {
+        const ResultList& list = *view.list;
+        const platform::ui::Rect area = ResultListArea(view);
+        const int32_t last = list.last ? list.last->bottom - list.headerHeight : 0;
+        // Read anew for each step, in case a paint has moved the column's right end.
+        const int32_t textRight = list.columnPositions[kColumnCount - 1];
+        // Only the axis that moves is checked: a list too short to scroll down may still be wide
+        // enough to scroll sideways.
+        if (dy > 0 && scrollY + dy + (area.bottom - area.top) >= last) return false;
+        if (dx > 0 && scrollX + dx + (area.right - area.left) >= textRight) return false;
+        return scrollX + dx >= 0 && scrollY + dy >= 0;
+    }
+
+    // Times up to `most` scroll steps. A step is made only while there is room for all of it, so each
+    // sample is a full step. The next series goes on from where this one stops.
+    std::vector<double> TimeSteps(int most, int32_t dx, int32_t dy) {
+        std::vector<double> times;
+        for (int i = 0; i < most && HasRoom(dx, dy); ++i) {
+            scrollX += dx;
+            scrollY += dy;
+            // Must equal the change of the offsets, since they tell the drawing how far the previous
+            // picture is to be shifted.
+            view.scrollDistanceX = dx;
+            view.scrollDistanceY = dy;
+            times.push_back(Paint());
+        }
+        view.scrollDistanceX = view.scrollDistanceY = 0;
+        return times;
+    }
+
+    // Moves the mouse down over up to `most` rows in view and times the partial paint of the area
+    // that each move asks for.
+    std::vector<double> TimeMarks(int most) {
+        const platform::ui::Rect area = ResultListArea(view);
+        const int32_t rowHeight = RowHeight(*view.list);
+        // The middle of the path column: over a column border no row would be marked.
+        const int32_t* columns = view.list->columnPositions;
+        const int32_t x = area.left + (columns[1] + columns[2]) / 2 - scrollX;
+        std::vector<double> times;
+        for (int i = 0; i < most; ++i) {
+            const int32_t y = area.top + i * rowHeight + rowHeight / 2;
+            if (y >= area.bottom) break;
+            platform::ui::Rect changed{};
+            // 1 means that another row is marked now; below the last row there is none.
+            if (TrackResultListMouse(view, {x, y}, scrollX, scrollY, &changed, false) != 1) continue;
+            view.updateRect = changed;
+            view.hasUpdateRect = true;
+            times.push_back(Paint());
+            view.hasUpdateRect = false;
+        }
+        return times;
+    }
+};
 
 // The source lines of the file (line ends kept), read as a search run reads it.
 std::vector<std::u16string> SourceLines(const std::string& path) {
@@ -70,8 +152,8 @@
 }
 
 // Builds a list in memory from the file's lines, sets up a view and a render target over a cairo
-// surface, then times the same paint for the first picture, unchanged repaints, line steps and
-// page steps.
+// surface, then times the same paint for the first picture, unchanged repaints, line and page steps
+// down and up, steps sideways and moves of the mouse from row to row.
 int Run(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: grep-list FILE N\n");
@@ -139,51 +221,37 @@
     view.listRect = {0, 0, kWidth, kHeight};
     view.dpiScale = 1.0f;
 
-    int32_t scrollY = 0;
-    // One timed paint at the current scrollY. The list's lock is held throughout, and BeginDraw
-    // and EndDraw are inside the measured time. The mutex is recursive, so drawing code that locks
-    // it again on this thread does not block.
-    auto paint = [&]() {
-        std::lock_guard<std::recursive_mutex> guard(list->lock);
-        const double t0 = bench::NowMs();
-        target->BeginDraw();
-        DrawResultListHeader(view, target.Get(), 0);
-        DrawResultList(view, target.Get(), 0, scrollY, 0);
-        FillResultListFooter(view, target.Get());
-        target->EndDraw();
-        return bench::NowMs() - t0;
-    };
-    const double first = paint();
-    std::vector<double> full, line, page;
+    ShownList shown{view, target.Get()};
+    const double first = shown.Paint();
+    std::vector<double> full;
     for (int i = 0; i < 15; ++i)
-        full.push_back(paint());
+        full.push_back(shown.Paint());
     const int32_t lineHeight = RowHeight(*list);
     const platform::ui::Rect listArea = grep::ResultListArea(view);
     const int32_t visible = listArea.bottom - listArea.top;
     // Rounded down to whole rows: 1000 visible pixels with rows of 18 give 990. The max keeps a
     // row height of 0 from causing a division by zero.
     const int32_t pageHeight = visible - visible % std::max(1, lineHeight);
-    const int32_t last = list->last ? list->last->bottom - list->headerHeight : 0;
-    // A step is made only while the view still ends above the bottom of the last row, so each
-    // sample is a full scroll step. The page loop goes on from where this one stops.
-    for (int i = 0; i < 30 && scrollY + lineHeight + visible < last; ++i) {
-        scrollY += lineHeight;
-        // Must equal the change of scrollY, since it tells the drawing how far the previous
-        // picture is to be shifted.
-        view.scrollDistanceY = lineHeight;
-        line.push_back(paint());
-    }
-    for (int i = 0; i < 10 && scrollY + pageHeight + visible < last; ++i) {
-        scrollY += pageHeight;
-        view.scrollDistanceY = pageHeight;
-        page.push_back(paint());
-    }
+    const std::vector<double> line = shown.TimeSteps(kLineSteps, 0, lineHeight);
+    const std::vector<double> page = shown.TimeSteps(kPageSteps, 0, pageHeight);
     // The option is accepted only as the third argument. The saved picture is the state after the
-    // last paint, which is scrolled if the list was long enough.
+    // steps down, which is scrolled if the list was long enough. It is written, and the text column's
+    // right end read, before the paints below can change either.
     const std::string out = args.size() > 3 && args[2] == "--out" ? args[3] : std::string();
     if (!out.empty()) cairo_surface_write_to_png(surface, out.c_str());
-    std::printf("rows=%d first_ms=%.2f full_ms=%.2f page_ms=%.2f line_ms=%.2f text_right=%d\n", list->count,
-                first, Median(full), Median(page), Median(line), list->columnPositions[kColumnCount - 1]);
+    const int32_t textRight = list->columnPositions[kColumnCount - 1];
+    // Back up in the reverse order, over rows that have been drawn before.
+    const std::vector<double> pageUp = shown.TimeSteps(kPageSteps, 0, -pageHeight);
+    const std::vector<double> lineUp = shown.TimeSteps(kLineSteps, 0, -lineHeight);
+    // A step sideways is as wide as a row is high, about one full-width character.
+    const std::vector<double> right = shown.TimeSteps(kSideSteps, lineHeight, 0);
+    const std::vector<double> left = shown.TimeSteps(kSideSteps, -lineHeight, 0);
+    // Last, so that no scroll step is timed with a marked row in the picture.
+    const std::vector<double> mark = shown.TimeMarks(kMarkSteps);
+    std::printf("rows=%d first_ms=%.2f full_ms=%.2f page_ms=%.2f line_ms=%.2f text_right=%d", list->count,
+                first, Median(full), Median(page), Median(line), textRight);
+    std::printf(" page_up_ms=%.2f line_up_ms=%.2f right_ms=%.2f left_ms=%.2f mark_ms=%.2f\n",
+                Median(pageUp), Median(lineUp), Median(right), Median(left), Median(mark));
     // What was made from the target goes first, then the target, then the surface it draws on.
     // Without these resets the smart pointers would let go only at the end of the function, after
     // the surface is destroyed.
